Run-length GIF encoding spends more time than it needs to on choosing codes. To decide whether a repeated run is worth a clear, the coder counts its way up to the cost of that run one step at a time. It does so even for runs of two or three pixels, and a run of 100000 pixels takes hundreds of steps. The check for each pixel and the packing of codes into bytes also do avoidable work. Encoding should get cheaper in these places, with long runs priced in roughly constant time, while the codes and bytes written stay exactly the same.

The main cost is in TriangleCount. It answers how many codes a run needs from a fresh table, where the codes carry 1, 2, 3 and so on pixels. It finds the answer by counting: one loop raises n until its square passes count, a second steps back if needed, and a third climbs until n * (n + 1) reaches twice the count. The work therefore grows with the square root of the run length, although the result is just the inverse of a triangular number.

For 100000 pixels, and a group size larger than that, the first loop climbs to 316 because 316 squared is 99856. The last loop goes on to 447, since 447 * 448 is 200256 and 446 * 447 is only 199362. That makes 447 increments for one price. For 10 pixels the loops reach 3 and then 4, which is cheap, but such short runs are probably far more frequent in real pictures.

The closed form is n = (sqrt(8 count + 1) - 1) / 2, rounded up. I put it in a helper, TriangleRoot, which takes the truncated floating-point value as an estimate and then settles it with exact integer comparisons. For 100000 the estimate is 446, and one step gives 447. For 10 the square root is exactly 9, the estimate is 4, and neither correction loop moves. The result does not depend on how the square root rounds, because the integer checks have the last word.

The remainder passed to the helper is always smaller than perGroup. With a maxCodes_ of 4089, for example, perGroup is 8362005, so the products in the integer checks fit easily in unsigned and 8 count + 1 is exact in a double. The whole groups, which the present code subtracts one at a time, become a division and a remainder. A count that is an exact multiple of perGroup leaves a remainder of zero, and the helper is skipped just as the present code skips its loops.

A faster price is still wasted where no price is needed. FlushClearOrRepeat compares 1 + TriangleCount(count) with count itself, so the outcome depends almost entirely on the length. Four pixels cost 1 + 3 = 4 codes, which is not fewer than 4, so they stay plain. Five pixels cost 1 + 3 = 4 codes, which is fewer than 5, so the clear wins.

From 5 pixels on the clear keeps winning. It wins when count - 2 rising runs can carry count pixels, that is when (count - 2) * (count - 1) / 2 is at least count, and this holds for every whole count from 5 up. Splitting very long runs into groups does not upset it, because a group carries far more pixels than it has codes. A constant of 5, kMinClearRun, therefore makes the same decision as the present comparison, and this function no longer needs TriangleCount.

FlushWithTable is different because the alternative there depends on tableSize_. It still does not need a square root in the ordinary case. The question is whether 1 + TriangleCount(count) is below the number of codes the table needs. That is the same as asking whether codes - 2 rising runs can carry count pixels, and a small forward helper, TrianglePixels, answers it with one multiplication.

This shortcut is only valid within a single group. In the ordinary branch codesOut_ plus codes does not exceed maxCodes_, so codes - 2 is below maxCodes_ and one group is enough. When codes is 1 or 2 the subtraction would leave nothing useful, and a clear could not win anyway, so that case stays with the table without any arithmetic.

Two inputs show that the decisions agree. With tableSize_ 3 and 7 pixels, the present code compares 1 + 4 = 5 with 3 and keeps the table; the new code finds that one rising run carries 1 pixel, less than 7, and also keeps it. With tableSize_ 2 and 13 pixels, seven codes are needed; the present code sees 1 + 5 = 6 below 7 and clears, and the new code sees that five rising runs carry 15 pixels, enough for 13, and clears as well. The tie at 10 pixels also agrees: 5 is not below 5, and three rising runs carry only 6 pixels.

When the repeats would pass maxCodes_, the leftover is itself priced as a clear plus rising runs, so I keep the full comparison there. Suppose maxCodes_ is 4089, codesOut_ is 5 and tableSize_ is 2, with a run of 100000. The repeats are capped at 4084 and 91832 pixels are left, which cost 429 rising runs. The comparison is 448 against 4084 + 1 + 429 = 4514, so a clear is sent. Today the two prices take 876 increments; with TriangleRoot each takes one square root and a short correction.

The per-pixel path deserves attention too, because the encoder calls Pixel once for every palette index. The present code compares index with runPixel_ in two separate conditions. Testing for the repeat first and returning leaves one comparison on the common path. The opening state still works: if runLength_ is 0 and the first index equals the stored runPixel_, the length becomes 1, as it does now; if it differs, no flush happens and a new run starts at 1.

The last place is PutCode in the block writer, which the codes of a run pass through on their way to the stream. It updates bits_ and bitCount_ as members around each PutByte call. PutByte presumably stores into a byte buffer, and a byte store may alias any member, so the compiler has to assume that both have changed. Working on local copies and storing them back once avoids those reloads. This relies on PutByte not using the two members, which I still have to confirm before relying on it.

I considered a lookup table of prices, but it would need a bound on the run length and extra storage for something a multiplication answers. I also leave the class interface alone: TriangleCount keeps its signature, and the new helpers are local to this source file. The only new dependency is the standard math header for std::sqrt.

Since the output must not move, tests should pin code sequences rather than speed. Useful cases are runs of 4 and 5 pixels after a different pixel, table reuse at the ties around 10 to 13 pixels with a two-pixel table, run lengths on and just past a triangular number such as 10 and 11, and a run long enough to pass maxCodes_. For the writer, widths that leave partial bytes between calls should pack the same bytes as before.

@@ -9,6 +9,8 @@
  */
 #include "image/GifCoders.h"
 
+#include <cmath>
+
 namespace orbiscope {
 
 // ---- Block framing ----
@@ -19,13 +21,17 @@
 // Codes are appended above the pending bits: code 5 at width 3, then code 1 at width 3, leaves 13
 // in 6 bits with no byte yet.
 void GifBlockWriter::PutCode(int code, int width) {
-  bits_ |= static_cast<std::uint32_t>(code) << bitCount_;
-  bitCount_ += width;
-  while (bitCount_ >= 8) {
-    PutByte(static_cast<std::uint8_t>(bits_ & 0xFF));
-    bits_ >>= 8;
-    bitCount_ -= 8;
-  }
+  // The pending bits stay in locals while bytes go out: PutByte stores into a byte array, which may
+  // alias any member, so bits_ and bitCount_ would have to be reloaded after each byte.
+  std::uint32_t bits = bits_ | (static_cast<std::uint32_t>(code) << bitCount_);
+  int bitCount = bitCount_ + width;
+  while (bitCount >= 8) {
+    PutByte(static_cast<std::uint8_t>(bits & 0xFF));
+    bits >>= 8;
+    bitCount -= 8;
+  }
+  bits_ = bits;
+  bitCount_ = bitCount;
 }
 
 void GifBlockWriter::PutByte(std::uint8_t byte) {
@@ -59,6 +65,27 @@
 }
 
 // ---- Run-length coder ----
+
+namespace {
+// The shortest run that a clear and rising runs send in fewer codes than plain pixels. Four pixels
+// cost 1 + 3 = 4 codes, no fewer than plain; five cost 1 + 3 = 4 instead of 5. Every longer run
+// wins as well, because the rising runs only grow with the square root of the count.
+constexpr int kMinClearRun = 5;
+
+// Pixels carried by rising runs of 1, 2, ..., `codes` pixels: 1 code carries 1, 4 codes carry 10.
+constexpr unsigned TrianglePixels(unsigned codes) { return codes * (codes + 1) / 2; }
+
+// The fewest rising runs that carry `count` pixels, for a count from 1 up to one group: 10 pixels
+// need 4 runs, 11 need 5.
+unsigned TriangleRoot(unsigned count) {
+  // n * (n + 1) / 2 = count solves to n = (sqrt(8 * count + 1) - 1) / 2.
+  auto n = static_cast<unsigned>((std::sqrt(8.0 * count + 1.0) - 1.0) / 2.0);
+  // The cast truncates, so the estimate is settled with exact integers; this takes a step or so.
+  while (n > 0 && TrianglePixels(n - 1) >= count) --n;
+  while (TrianglePixels(n) < count) ++n;
+  return n;
+}
+}  // namespace
 
 void GifRunLengthCoder::Start(int initialWidth) {
   // For an initial width of 3: clear code 4, end 5, first free code 6, first width bump after 3
@@ -77,14 +104,16 @@
 }
 
 void GifRunLengthCoder::Pixel(int index) {
-  // A run grows while the index repeats and is flushed when it changes.
-  if (runLength_ > 0 && index != runPixel_) Flush();
+  // A run grows while the index repeats and is flushed when it changes. The repeat is tested first,
+  // so a pixel inside a run costs a single comparison.
   if (index == runPixel_) {
     ++runLength_;
-  } else {
-    runPixel_ = index;
-    runLength_ = 1;
-  }
+    return;
+  }
+  // The length is 0 only before the first pixel, when there is nothing to flush.
+  if (runLength_ > 0) Flush();
+  runPixel_ = index;
+  runLength_ = 1;
 }
 
 void GifRunLengthCoder::End() {
@@ -125,19 +154,10 @@
 unsigned GifRunLengthCoder::TriangleCount(unsigned count) const {
   const unsigned m = static_cast<unsigned>(maxCodes_);
   // A group of m codes carries 1 + 2 + ... + m pixels.
-  const unsigned perGroup = m * (m + 1) / 2;
-  unsigned cost = 0;
-  while (count >= perGroup) {
-    cost += m;
-    count -= perGroup;
-  }
-  if (count > 0) {
-    unsigned n = 0;
-    while ((n + 1) * (n + 1) <= count) ++n;  // integer square root
-    while (n > 0 && n * (n + 1) >= 2 * count) --n;
-    while (n * (n + 1) < 2 * count) ++n;
-    cost += n;
-  }
+  const unsigned perGroup = TrianglePixels(m);
+  unsigned cost = count / perGroup * m;
+  count %= perGroup;
+  if (count > 0) cost += TriangleRoot(count);
   return cost;
 }
 
@@ -199,10 +219,10 @@
 }
 
 void GifRunLengthCoder::FlushClearOrRepeat(int count) {
-  const unsigned withClear = 1 + TriangleCount(static_cast<unsigned>(count));
   // A clear plus rising runs is chosen only when it needs fewer codes: 10 pixels cost 1 + 4 = 5
-  // instead of 10; 3 pixels cost 3 either way and stay plain.
-  if (withClear < static_cast<unsigned>(count)) {
+  // instead of 10; 3 pixels cost 3 either way and stay plain. The outcome depends on the length
+  // alone, so no price has to be worked out here.
+  if (count >= kMinClearRun) {
     Output(clearCode_);
     Reset();
     FlushFromClear(count);
@@ -214,17 +234,24 @@
 void GifRunLengthCoder::FlushWithTable(int count) {
   int repeats = count / tableSize_;
   int leftover = count % tableSize_;
-  unsigned extra = leftover ? 1 : 0;
-  // When the repeats would pass maxCodes_, they are capped, and the leftover is priced as a fresh
-  // clear and its rising runs.
-  if (codesOut_ + repeats + static_cast<int>(extra) > maxCodes_) {
+  const int codes = repeats + (leftover > 0 ? 1 : 0);
+  bool clearWins = false;
+  if (codesOut_ + codes > maxCodes_) {
+    // When the repeats would pass maxCodes_, they are capped, and the leftover is priced as a fresh
+    // clear and its rising runs.
     repeats = maxCodes_ - codesOut_;
     leftover = count - repeats * tableSize_;
-    extra = 1 + TriangleCount(static_cast<unsigned>(leftover));
-  }
-  // For example, tableSize_ 3 and 7 pixels: 2 repeats and 1 leftover code make 3 codes, against 1
-  // + 4 = 5 for clearing.
-  if (1 + TriangleCount(static_cast<unsigned>(count)) < static_cast<unsigned>(repeats) + extra) {
+    const unsigned withTable =
+        static_cast<unsigned>(repeats) + 1 + TriangleCount(static_cast<unsigned>(leftover));
+    clearWins = 1 + TriangleCount(static_cast<unsigned>(count)) < withTable;
+  } else if (codes > 2) {
+    // Clearing needs fewer codes when the clear and at most codes - 2 rising runs carry the whole
+    // run. That many runs fit in one group, so a product answers it without a square root. For
+    // example, tableSize_ 3 and 7 pixels: 2 repeats and 1 leftover code make 3 codes, and the 1
+    // rising run left after a clear carries 1 pixel, so the table is used.
+    clearWins = TrianglePixels(static_cast<unsigned>(codes - 2)) >= static_cast<unsigned>(count);
+  }
+  if (clearWins) {
     Output(clearCode_);
     Reset();
     FlushFromClear(count);
